The chart-of-accounts listing ends at its last account and says nothing about what it covers. A reader holding the printout cannot tell how many accounts it should contain, nor whether the accounts were printed under a dataset filter, so a filtered listing passes for the full chart. We want the built-in listing to close with the number of accounts printed and, when the dataset has a filter active, a remark saying so. An empty listing should state that it has no accounts. Layouts already kept for this report must go on printing as they do.

MontarRelacaoPlanoContas adds the body's detail band, whose last field is dbtTitulo, and goes straight on to bndRodape, the page footer. Nothing in the body follows the rows. VisualizarRelacaoPlanoContas wraps plano in a ReportDatasetPipeline, so the report walks the rows that the dataset shows, and a client-side filter narrows them. The paper carries no trace of that. The window that owns the accounts passes its own dataset here, so whatever filter is active there decides what is printed.

The natural place for the closing text is a summary band of the body, because it follows the details once and does not repeat on each page as bndRodape does. I add bndResumo with addSummary, 7 mm high. It has a rule at y 1 and one label from y 2 to y 7. The rule has height 0, which ReportItemLine documents as a horizontal line. One label is enough, since the count and the filter remark read as one sentence and the remark would mean little without the count.

The text depends on the dataset, while MontarRelacaoPlanoContas receives just the Report, so the label is built empty and filled later. I could assign the caption once, after CarregarLayoutRelatorio, but a layout loaded after that point would discard the text. Report says that handlers stay when a stored layout replaces the layout, and that they must refer to items by name. A BeforePrint handler on bndResumo that looks up lblResumo when the band prints therefore holds in both situations. It also keeps a count from one printing out of the layout that CarregarLayoutRelatorio stores the first time. The handler captures relatorio and plano by reference, which is safe because VisualizarRelatorio returns only when the preview closes, and both are still alive then.

For the number I use plano.RecordCount() rather than a counter incremented from the detail band. A counter would need resetting at each rendering, and it would depend on bndDetalhe keeping its name in a stored layout. RecordCount covers the visible rows, including those not yet read from the database, and by the time the summary prints the report has walked them anyway. The remark depends on Filtered() together with a non-empty Filter(), because a filter text that is switched off does not restrict the rows, and neither does an empty one that is switched on. This recognises the dataset's filter, not a condition written into its SQL statement, so the wording speaks of a filter and does not claim that an unmarked listing is the whole chart.

Take a dataset with 120 accounts and no filter. Today the output stops after the 120th row; with the summary it ends with "120 contas". If the filter leaves 8 of them, today's output is 8 rows with no explanation, and the new one ends with "8 contas (relação emitida com filtro)". A single row gives "1 conta". With no rows, the layout's default NoDataMode still prints the summary, so it reads "Nenhuma conta", followed by the same remark if a filter is what emptied the list.

Stored layouts need care. An installation that already keeps this report's layout has no bndResumo in it, so the handler never fires and its printout does not change; the summary appears there only once the kept copy is replaced. Adding the band to a loaded layout would override someone's design, so I leave those alone. A kept layout that has the band but has lost the label is covered by the null check on item.

Tests should pin down the texts for zero, one and several rows, the remark with an active filter, and its absence when the filter text is set but Filtered is off. A further case should load a layout without bndResumo and check that it prints without a summary and without an error. The source also needs the Dataset header, since it now calls the dataset directly, and the opening comment has to mention the summary.

@@ -1,12 +1,14 @@
 /*
  * Builds and previews the chart-of-accounts listing. MontarRelacaoPlanoContas lays out a header,
- * one detail row per account and a footer on a report. VisualizarRelacaoPlanoContas then lets a
- * stored layout replace that one and binds the caller's dataset under the pipeline name the items
- * use. It links the system pipelines and opens the preview last.
+ * one detail row per account, a closing summary and a footer on a report.
+ * VisualizarRelacaoPlanoContas then lets a stored layout replace that one, binds the caller's
+ * dataset under the pipeline name the items use and attaches the handler that writes the summary.
+ * It links the system pipelines and opens the preview last.
  */
 #include "forms/registrations/RelacaoPlanoContas.h"
 
 #include "core/udtmSistema.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDatasetPipeline.h"
 #include "platform/report/ReportItemDataText.h"
@@ -23,6 +25,29 @@
 QString pipelinePlanoContas()
 {
     return u"PlanoContas"_s;
+}
+
+// The closing band and its label: built by name here and found by name when the band prints, since
+// a stored layout may have replaced the built-in one.
+QString bandaResumo()
+{
+    return u"bndResumo"_s;
+}
+
+QString rotuloResumo()
+{
+    return u"lblResumo"_s;
+}
+
+// How many accounts the listing holds, and whether the dataset's filter chose them.
+QString textoResumo(const Dataset &plano)
+{
+    const int total = plano.RecordCount();
+    QString texto = total == 0 ? u"Nenhuma conta"_s : total == 1 ? u"1 conta"_s : u"%1 contas"_s.arg(total);
+    // A filter text that is switched off restricts nothing.
+    if (plano.Filtered() && !plano.Filter().isEmpty())
+        texto += u" (relação emitida com filtro)"_s;
+    return texto;
 }
 
 } // namespace
@@ -44,6 +69,11 @@
     detalhe.add<ReportItemDataText>(u"dbtClassificacao"_s, {0, 0, 40, 5}).bind(pipelinePlanoContas(),
                                                                               u"CD_CLASSIFICACAO"_s);
     detalhe.add<ReportItemDataText>(u"dbtTitulo"_s, {42, 0, 148, 5}).bind(pipelinePlanoContas(), u"TX_TITULO"_s);
+    // The label stays empty in the layout: its text depends on the dataset and is written when the
+    // band prints.
+    auto &resumo = layout.body->addSummary(bandaResumo(), 7);
+    resumo.add<ReportItemLine>(u"linResumo"_s, {0, 1, 190, 0});
+    resumo.add<ReportItemLabel>(rotuloResumo(), {0, 2, 190, 5});
     auto &rodape = layout.addPageFooter(u"bndRodape"_s, 8);
     rodape.add<ReportItemSystemField>(u"sysData"_s, {0, 2, 60, 5}).kind = ReportItemSystemField::Kind::Date;
     auto &pagina = rodape.add<ReportItemSystemField>(u"sysPagina"_s, {130, 2, 60, 5});
@@ -61,6 +91,11 @@
     sistema->CarregarLayoutRelatorio(relatorio);
     ReportDatasetPipeline contas(&plano);
     relatorio.setPipeline(pipelinePlanoContas(), &contas);
+    // A stored layout without the band or without the label prints no summary text.
+    relatorio.setBeforePrint(bandaResumo(), [&relatorio, &plano](ReportBand &, const ReportPrintState &) {
+        if (auto *resumo = relatorio.layout.item<ReportItemLabel>(rotuloResumo()))
+            resumo->caption = textoResumo(plano);
+    });
     sistema->LigarPipelinesSistema(relatorio);
     sistema->VisualizarRelatorio(relatorio);
 }
